When bank generation stops with some chapters failed or still without a question bank, the chapter practice page announces success anyway. The plain run says 章节题库生成完成, and the combined run for notes and banks says everything is ready and invites the student to start learning.

The closing message should match the outcome. If chapters are left without a bank, show an error toast that says how many, or that none could be generated, and asks for a retry. The combined run should still say that the notes are ready. Runs that leave no chapter without a bank keep today's messages.

Both generation flows finish by looking at two things: m_pollFailed and the PollEnd that pollUntilBanksReady gives back. If no request was lost and the end is PollEnd::Finished, runGenerate toasts 章节题库生成完成 and runGenerateAll toasts 讲义与章节题库已就绪，开始学习吧, both with isError false. Neither looks at the chapters themselves.

The cause is what Finished means. PollLoop emits finished when a step says Stop, and for the bank poll that most likely happens as soon as no chapter is GENERATING. A chapter leaves that status by becoming READY, but it can also become FAILED, and the model has a NONE status for a bank that is missing. So Finished tells me that the server has stopped working, not that it has succeeded. The existing comment in pollUntilBanksReady speaks of finished banks, which makes the two easy to confuse.

Take four chapters whose last statuses are READY, READY, FAILED, FAILED. Today generateBanks ends with 章节题库生成完成 as an ordinary notice, although half the banks do not exist. With the new lines the count is 2, so the toast reads 有 2 章题库未能生成，请重试 and is an error. For the same statuses generateAll gives 讲义已就绪，但有 2 章题库未能生成，请重试. If all four chapters are FAILED, the plain flow says 章节题库未能生成，请重试, because a count adds nothing when no bank came out.

I take the answer from m_overview, because the polls should already have stored the final list there by the time the flow resumes. The alternative is to make the bank poll end differently when a bank has failed, but PollLoop::Verdict offers just Continue, Count and Stop, and m_pollFailed already stands for a request that got no answer. Setting that flag for a failed bank would make runGenerate say 触发生成失败，请重试, which is wrong when the trigger went through and some banks were made. Reading the overview after the loop leaves the polling and its flag alone.

ChapterPracticeOverview::anyToGenerate comes close to what I need, but it gives a yes or no and I want the number. I therefore count the chapters that are neither ready nor generating in a small helper beside failureText. This covers FAILED and NONE, and also an unexpected status text, which the model allows and which certainly does not mean a usable bank. A generating chapter stays out of the count on purpose: a reload after a submitted quiz could replace the overview around the same moment, and calling a running bank failed would be a new false message.

The helper returns an empty text when nothing is missing, and each flow then keeps its present success message. An overview without chapters also gives a count of zero, so it behaves as it does now. The test for zero has to come before the comparison with the size of the list, otherwise an empty list would read as a total failure. In runGenerateAll the notes have come out ready by the time the banks are requested, so a prefix saying so is accurate there and spares the student from thinking that the notes were lost too.

The other endings stay as they are. A lost request is still tested first and gives the same error text in each flow. A run that uses up its polls still ends without a toast, since its banks may yet complete. setGenerating(false) still follows every branch, so a retry is possible straight after the new error. I also extend the comment in pollUntilBanksReady, so that the next caller does not take Finished for success.

A test should drive both flows to a final answer with mixed statuses and check the message and isError through toastShown, then repeat with every chapter failed. A case that ends with a NONE chapter is worth having, because it differs from FAILED in the model but must lead to the same toast. An all READY answer should pin the two success texts, and generating should be false after each run.

@@ -40,6 +40,23 @@
             return api->serverMessage();
     }
     return fallback;
+}
+
+// What a generation flow says of the chapters left without a bank once the polling has finished;
+// empty when there are none. Two failed chapters out of four give "有 2 章题库未能生成，请重试".
+QString missingBanksText(const ChapterPracticeOverview &overview)
+{
+    // A status other than the known ones is no usable bank either. A generating chapter is left
+    // out, because its outcome is still open.
+    const auto missing =
+        std::count_if(overview.chapters.cbegin(), overview.chapters.cend(),
+                      [](const PracticeChapter &c) { return !c.isReady() && !c.isGenerating(); });
+    // Tested first, so that a list without chapters does not read as a total failure.
+    if (missing == 0)
+        return QString();
+    if (missing == overview.chapters.size())
+        return QStringLiteral("章节题库未能生成，请重试");
+    return QStringLiteral("有 %1 章题库未能生成，请重试").arg(missing);
 }
 
 } // namespace
@@ -309,6 +326,8 @@
     QPointer<ChapterPracticeScreenState> self(this);
     // A lost request and finished banks both end the loop with Stop. This flag tells them apart,
     // so it is reset before the loop starts, and callers test it before the PollEnd.
+    // PollEnd::Finished says that no bank is generating any more, not that all were made: callers
+    // look in m_overview for the chapters left without one.
     m_pollFailed = false;
     m_poll->start(
         pollIntervalMs, pollLimit,
@@ -351,10 +370,15 @@
     if (!alive)
         co_return;
     // Running out of polls ends the flow without a word.
-    if (m_pollFailed)
+    if (m_pollFailed) {
         toast(QStringLiteral("触发生成失败，请重试"), true);
-    else if (end == PollEnd::Finished)
-        toast(QStringLiteral("章节题库生成完成"), false);
+    } else if (end == PollEnd::Finished) {
+        const QString missing = missingBanksText(m_overview);
+        if (missing.isEmpty())
+            toast(QStringLiteral("章节题库生成完成"), false);
+        else
+            toast(missing, true);
+    }
     setGenerating(false);
 }
 
@@ -444,10 +468,16 @@
     if (!alive)
         co_return;
     // Banks still generating after the last poll: the list shows which.
-    if (m_pollFailed)
+    if (m_pollFailed) {
         toast(flowError, true);
-    else if (banksEnd == PollEnd::Finished)
-        toast(QStringLiteral("讲义与章节题库已就绪，开始学习吧"), false);
+    } else if (banksEnd == PollEnd::Finished) {
+        // The notes came out ready before the banks were requested, so the error says so too.
+        const QString missing = missingBanksText(m_overview);
+        if (missing.isEmpty())
+            toast(QStringLiteral("讲义与章节题库已就绪，开始学习吧"), false);
+        else
+            toast(QStringLiteral("讲义已就绪，但") + missing, true);
+    }
     setGenerating(false);
 }
 
